In the toolkit applet tests, one wrong pixel or text cell ends the test before the mouse or cursor checks run, and the failure doesn't say where it was. An empty text memory also passes as a cleared screen. Failures should give the position, later checks should still run, and a wrongly sized memory should fail.

Both screen scans use ASSERT_EQ inside a loop. The aim is to avoid one report per wrong pixel, but a failed ASSERT_EQ returns from the whole test body. In the graphics test that skips the checks of out.mouse.x and out.mouse.max_y, and in the EndApplet test it skips those of cursor_row and cursor_column. The mouse and the cursor are separate results, so a stray pixel or cell should not hide whether they are right. The message also shows only the loop variable or the index expression, without the value of the index, so it does not say where the screen is wrong.

The text scan has a second weakness: its bound is the size of the memory it examines. If out.text.memory were empty, the loop would run zero times and the cleared-screen check would pass without looking at a cell. The checks of columns and rows do not cover this, because they read separate fields. With 80 columns, 25 rows and two bytes a cell, the size has to be 4000, and I want that stated as its own expectation. It should be an EXPECT_EQ too, so that the cursor checks still run. The loop then has to tolerate an odd size, so its condition becomes i + 1 < size, which keeps the attribute read inside the vector.

Simply replacing ASSERT_EQ with EXPECT_EQ would bring back the flood of messages that the present comment warns about, up to one for each of the 640×480 pixels. Comparing whole containers would need an expected copy and would still not give a clear position. I prefer EXPECT_EQ with the position in its message, followed by a break at the first wrong element. This leaves the loop but not the test.

Take a pixel of value 3 at x 5, y 2, which is index 1285. Today the test reports a 3 where 0 is expected and returns; with the new loop it reports the same mismatch with x 5, y 2 and goes on to the mouse. For an empty text memory, the present scan passes, while the size expectation fails with 0 against 4000. A correct run still passes, since the values required of pixels, characters and attributes stay the same.

@@ -135,9 +135,13 @@
   EXPECT_EQ(out.vga.palette[6], 6);
   EXPECT_EQ(out.vga.palette[7], 15);  // no GUI.INI
   EXPECT_EQ(out.vga.palette[15], 63);
-  // ASSERT stops at the first wrong pixel, where EXPECT would report each one. A visible arrow
-  // would fail here too.
-  for (uint8_t pixel : out.vga.pixels) ASSERT_EQ(pixel, 0);
+  // Stops at the first wrong pixel instead of reporting each one; unlike ASSERT, the break lets
+  // the mouse checks below still run. A visible arrow would fail here too.
+  for (size_t i = 0; i < out.vga.pixels.size(); ++i) {
+    EXPECT_EQ(out.vga.pixels[i], 0)
+        << "at x " << i % machine::kScreenWidth << ", y " << i / machine::kScreenWidth;
+    if (out.vga.pixels[i] != 0) break;
+  }
   EXPECT_EQ(out.mouse.x, 320);
   EXPECT_EQ(out.mouse.max_y, 479);
 }
@@ -156,11 +160,14 @@
   EXPECT_EQ(out.text.mode, machine::kMode80ColumnColourText);
   EXPECT_EQ(out.text.columns, 80);
   EXPECT_EQ(out.text.rows, 25);
-  // Steps through the memory by whole cells: the even byte is the character, the odd one its
-  // attribute.
-  for (size_t i = 0; i < out.text.memory.size(); i += 2) {
-    ASSERT_EQ(out.text.memory[i], ' ');
-    ASSERT_EQ(out.text.memory[i + 1], 0x07);
+  // The loop below would pass an empty memory without looking at a cell.
+  EXPECT_EQ(out.text.memory.size(), 80u * 25u * 2u);
+  // Steps through the memory by whole cells, up to the first wrong one: the even byte is the
+  // character, the odd one its attribute.
+  for (size_t i = 0; i + 1 < out.text.memory.size(); i += 2) {
+    EXPECT_EQ(out.text.memory[i], ' ') << "in cell " << i / 2;
+    EXPECT_EQ(out.text.memory[i + 1], 0x07) << "in cell " << i / 2;
+    if (out.text.memory[i] != ' ' || out.text.memory[i + 1] != 0x07) break;
   }
   EXPECT_EQ(out.text.cursor_row, 0);
   EXPECT_EQ(out.text.cursor_column, 0);
